When a test's setup fails, the support code hides it. WriteBytes and WriteText return normally even if the file could not be opened or fully written, so the test carries on with a missing or short file and fails later for a misleading reason. TempDir does throw when no folder can be made, but it drops the system's reason and retries even when another name cannot help. A failed write should stop the test and name the path, and a failed folder creation should give its real cause. Successful calls must behave as they do today.

WriteBytes and WriteText each open an std::ofstream, push their data into it and return. Neither looks at the stream state afterwards, and the comment in WriteBytes says outright that a failed open or write is not reported. If the open fails, the stream goes into a failed state, the output operation does nothing, and the caller gets control back as though the file were there.

That matters because these helpers prepare the input of tests. A test that calls WriteBytes on a path in a folder it forgot to create, for instance with the 100 bytes of PatternBytes(100, 2), currently writes nothing and hears nothing. The failure appears later, when the program under test complains about a missing input, and the reader starts looking in the wrong place. Worse, a test that expects the program to refuse something could pass because the input was never written.

The TempDir constructor has a related weakness. It passes ec to fs::create_directory but never examines it, so a failure that is not a name clash is treated like one. With a temporary folder the user may not write to, all 100 attempts fail with the same permission error, and then a std::runtime_error says only "no temporary folder could be made". The existing comment admits that name clashes and other errors end up in the same place, although ec held the answer on the first attempt.

I want both write helpers to throw. The other choice is to record a non-fatal gtest failure, but then the test would continue with a file that is absent or incomplete and pile further failures on top of the real one. The constructor already throws std::runtime_error when setup is impossible, so throwing fits the way this code reports such trouble. Returning a bool would be weaker still, because the existing calls are plain statements that ignore any result.

The two functions differ only in the container they take, so the checks belong in one local function, WriteWhole, which takes a pointer and a size. It opens the file with the same binary and trunc flags and throws if the stream is not good. It then writes, closes the stream explicitly and checks again. For WriteText, writing text.data() with text.size() produces the same bytes as out << text, embedded zero characters included.

The explicit close is essential. A short text such as "plain" is five bytes and probably stays in the stream's buffer until the stream is destroyed, and a destructor has no way to report that the flush failed. On a full disk, a check made straight after write could therefore still look fine. Calling close first forces the buffered bytes out, and a failure sets the stream state. An earlier write error is not cleared by a close that succeeds, so a single check after close covers both cases. For those five bytes the message becomes "cannot write 5 bytes to " followed by the path, whereas a failed open gives "cannot open for writing: " and the path.

In the constructor I have to separate a taken name from a real error. When a folder of that name exists, create_directory returns false and leaves ec clear. When something other than a folder has the name, ec compares equal to std::errc::file_exists. Both deserve another random name. Any other error comes from the place and not from the name, so I throw fs::filesystem_error at once with the candidate path and ec. That type derives from std::runtime_error, so code that catches the present exception type still catches this one.

For the unwritable temporary folder, the first attempt now ends the constructor, and the text of the exception carries the system's own wording, such as a permission error, instead of the bare sentence after 100 tries. The final throw is then reached only when every attempt met a taken name. Its message can say so and name the base folder, and the comment above it has to change to match.

The callers I know of use the helpers to place inputs, such as WriteText(At("a.txt"), "plain"), and a write that succeeds has the same effect as before. An empty vector or string still creates an empty file, because the open succeeds and zero bytes are written. What still has to be checked is whether some test leans on a write that fails unnoticed. I expect none does, since that test would not be exercising what it claims to.

A test for this should pin down that WriteText into a folder that does not exist throws a std::runtime_error whose text contains the path, and that the same call succeeds once the folder is there. It should also write an empty vector and confirm that an empty file exists, and overwrite a longer file with a shorter one to confirm truncation. The full disk and the unwritable temporary folder are harder to arrange portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private folder under the system temporary folder and removes it, with
  * everything in it, on destruction. It also provides whole-file read and write helpers that go
- * through UTF-8 paths. PatternBytes supplies repeatable test data from a seed.
+ * through UTF-8 paths. A folder that cannot be made or a file that cannot be written throws, so
+ * that a test stops where its setup broke. PatternBytes supplies repeatable test data from a seed.
  */
 #include "support/TempDir.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "os/Paths.h"
 #include "support/Platform.h"
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace tarvok::test {
+
+namespace {
+
+// Makes the file hold exactly these bytes; any existing file is truncated. Throws when the file
+// cannot be opened or does not take all of them, since a test that went on with a missing or
+// short input would fail later for a reason that has nothing to do with the program.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may still be in the stream's buffer. Closing hands them to the system, so a
+    // full disk shows here and not in the stream's destructor, which would drop the error. A
+    // failed write above is still seen below, as closing does not clear it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A name no other process takes: creating the folder fails when it exists.
@@ -39,9 +64,16 @@
             path_ = Utf8Of(candidate.lexically_normal());
             return;
         }
+        // A folder of this name leaves ec clear, and anything else of this name sets file_exists.
+        // Both are clashes that another name avoids. Any other error lies with the place and not
+        // with the name, so it is reported at once with its cause.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("no temporary folder could be made", candidate, ec);
+        }
     }
-    // Reached only when all 100 attempts failed, whether from name clashes or other errors.
-    throw std::runtime_error("no temporary folder could be made");
+    // Reached only when all 100 attempts met a name already taken.
+    throw std::runtime_error("no temporary folder could be made: all names tried are taken in " +
+                             Utf8Of(base));
 }
 
 TempDir::~TempDir() {
@@ -83,15 +115,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Any existing file is truncated. A failed open or write is not reported.
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 bool Exists(const std::string& path) {
